Loading a store's name-to-id map copies the entire entry stream once for each named property, so the cost of opening a store grows with the square of its number of names. The 8-byte record behind this is also packed or unpacked by hand in three places, and the GUID numbering is written out separately for loading and for lookup.

Loading should read the entry stream without copying it, and the record layout and the GUID numbering should each be stated once and shared. Stored bytes, property order, assigned ids and error messages must stay exactly as they are.

The cost comes from a conversion that is easy to miss. FromProperties keeps the entry stream as a ValueBytes, which is a view, but Get32 takes a const std::vector<uint8_t>&. ValueBytes has an implicit conversion operator to std::vector<uint8_t>, so the call Get32(*entryStream, i) compiles by building a temporary vector of the whole stream. It then reads four bytes from that vector and discards it, and this happens in every pass of the loop.

The numbers show how quickly this grows. A map with 1,000 entries has an entry stream of 8,000 bytes, and loading it copies 8,000 bytes 1,000 times, which is 8 MB. With 10,000 entries the stream is 80,000 bytes and the copies add up to 800 MB. The message store calls FromProperties on the property context it reads, and the store verifier calls it too, so both pay this price.

The smallest cure is to let Get32 take a std::span<const uint8_t>. Both a vector and a ValueBytes convert to that without copying. The string-name branch calls Get32 with map.strings_, which is a vector, and that call keeps working with the same bounds check and the same exception. I want this in any case, but it leaves the reason the mistake could hide: the loader assembles each record out of one helper call and two hand-written shifts.

The same record is written twice more in ToProperties, once into the entry stream and once into a hash bucket. Each time it is a Put32 followed by two Put16 calls, and the GUID word is packed there and unpacked in the loader. If the loader and the writer ever disagree about that word, the program writes maps that it cannot read back. I therefore want one type, NameRecord, that holds the key, the GUID index, the string flag and the entry index, and that knows how to read and append itself.

I considered giving these functions to Entry instead. Entry is a private struct in the header, so a file-local helper cannot name it, and extending it means changing the header. It is also the wrong shape, because a bucket record has the same layout but carries a different key for string names: the CRC of the text instead of the offset. A small file-local struct fits both uses and leaves the class as it is.

NameRecord::Read can take its second half from a single Get32 at offset 4. The low 16 bits are the GUID word and the high 16 bits are the index, because everything is little-endian. Take the bytes 05 82 00 00 06 00 00 00. The present code computes propertyId 0x8205, w = 6 and index 0, and so GUID index 3 and a numeric name. The new code reads the key 0x8205 and a second word of 0x00000006, which splits into GUID index 3, a clear string flag and index 0. The results agree, and no vector is built.

The GUID numbering has the same split. The loader maps 1 to kPsMapi, 2 to kPsPublicStrings and 3 upward to positions in guids_, while GuidIndexFor spells out the inverse with its own literals. I put the two reserved GUIDs in one small array and derive both directions from it, as GuidAt and GuidIndexOf. GuidAt returns null for index 0 and for an index past the list. With two GUIDs in the stream, index 4 still gives the second one and index 5 still fails.

The failures have to stay recognisable. The loader keeps its order of checks: a missing entry stream first, then the GUID stream size, then the entry stream size, then for each entry the index before the GUID. A record whose index is out of step and whose GUID is also unknown therefore still reports the index. The texts stay the same, including the position computed from the byte offset divided by 8.

Finding the streams by tag also moves into a helper, and the tags become named constants that ToProperties uses as well. The helper keeps the rule that a later property with the same tag wins. It returns views into the caller's property values, which is safe because props outlives the whole load. ValueBytes is only valid while its PropertyValue exists, so the helper must take the vector by reference and must not copy it.

On the writing side, each string name currently gets a fresh vector from Utf16Bytes just to be hashed. IdFor has its own loop that emits the same UTF-16 bytes into the string stream. One appending function, PutUtf16, can serve both, and ToProperties can clear and reuse a single buffer for the hash input. The CRC receives the same bytes as before, so the keys do not move.

The buckets sit in a std::map keyed by property id. There are exactly kBucketCount possible buckets, so a fixed array indexed by bucket number is simpler and still yields ascending ids. The std::map contains only buckets that received an entry, so the array version has to skip empty vectors; otherwise the store would gain empty properties. For the numeric name 0x8205 under GUID index 3, 0x8205 ^ 6 is 0x8203, which modulo 251 is 151. Its property id is therefore 0x1097 under the present code and under the new code.

Appending a string name in IdFor becomes a call to PutStringName, which returns the offset where the length was written. For u"content-class" on an empty string stream it returns 0 and leaves 32 bytes: the 4-byte length of 26, then 26 text bytes and 2 padding bytes. That is what the present lines produce. I leave the decoding of string names in the loader where it is, since it reads from map.strings_ and takes no part in the repeated copying.

Byte equality matters beyond tidiness. The verifier computes an expected result with FromProperties(values).ToProperties(), probably to compare it with what is stored, so a changed order or an extra bucket would probably make it report sound stores. That is why the bucket count still comes first, then the GUID, entry and string streams, then the buckets.

The existing tests already cover the ids that IdFor assigns, a round trip and two rejected inputs. A useful further test serializes a map with numeric and string names under several GUIDs, loads it, serializes it again and compares every tag and every byte. Another should pin the bucket id 0x1097 for the example above, and a third should check that GUID index 0 and the first index past the GUID stream are both refused. I would not add a timing check, because it would be fragile, and the span parameter already rules out the conversion that causes the copies.

@@ -5,12 +5,14 @@
  * streams. IdFor looks a name up through index_, and when it is absent appends a new entry, GUID
  * and string and marks the map dirty. ToProperties writes the same three streams back out,
  * together with the hash buckets and their count. An entry's position is its id less 0x8000, so
- * entries are only appended. Prefilled seeds a new file's names in a fixed order.
+ * entries are only appended. Prefilled seeds a new file's names in a fixed order. Loading and
+ * writing share NameRecord for the 8-byte record and kReservedGuids for how GUIDs are numbered.
  */
 #include "pst/messaging/name_id_map.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "pst/messaging/errors.h"
@@ -20,6 +22,14 @@
 namespace {
 
 using Guid = std::array<uint8_t, 16>;
+
+// Tags of the map's own properties, for loading and writing alike.
+constexpr uint32_t kBucketCountTag = MakeTag(0x0001, kPtypInteger32);
+constexpr uint32_t kGuidStreamTag = MakeTag(0x0002, kPtypBinary);
+constexpr uint32_t kEntryStreamTag = MakeTag(0x0003, kPtypBinary);
+constexpr uint32_t kStringStreamTag = MakeTag(0x0004, kPtypBinary);
+// Hash bucket b is stored under the property id kFirstBucketId + b.
+constexpr uint16_t kFirstBucketId = 0x1000;
 
 // {GUID-as-text} in its stored (little-endian) byte order.
 constexpr Guid MakeGuid(uint32_t a, uint16_t b, uint16_t c, std::array<uint8_t, 8> d) {
@@ -46,8 +56,9 @@
 constexpr std::array<uint8_t, 8> kOleTail{0xC0, 0, 0, 0, 0, 0, 0, 0x46};
 
 // Reads four little-endian bytes at the offset; an offset that leaves fewer than four bytes throws
-// instead of reading past the vector.
-uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
+// instead of reading past the end. It takes a view, so that a ValueBytes is not converted to (and
+// copied into) a vector on each call.
+uint32_t Get32(std::span<const uint8_t> b, size_t at) {
     if (at + 4 > b.size()) throw MessagingError("name-to-id map: stream entry beyond its end");
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
            uint32_t(b[at + 3]) << 24;
@@ -61,12 +72,83 @@
     b.push_back(uint8_t(v >> 8));
 }
 
-// The name's UTF-16 units as little-endian bytes, with no length and no terminator: the input that
-// ToProperties hashes with the CRC to get a string name's bucket key.
-std::vector<uint8_t> Utf16Bytes(const std::u16string& s) {
-    std::vector<uint8_t> out;
-    for (char16_t c : s) Put16(out, uint16_t(c));
-    return out;
+// Appends the name's UTF-16 units as little-endian bytes, with no length and no terminator: the
+// text in the string stream, and the input that ToProperties hashes to get a bucket key.
+void PutUtf16(std::vector<uint8_t>& b, const std::u16string& s) {
+    for (char16_t c : s) Put16(b, uint16_t(c));
+}
+// Appends a string name to the string stream and returns its offset there.
+// Example: u"content-class" (13 units) adds a 4-byte length of 26, then 26 text bytes and
+// 2 padding bytes, 32 bytes in all, so the next string's offset stays a multiple of 4.
+uint32_t PutStringName(std::vector<uint8_t>& strings, const std::u16string& s) {
+    const uint32_t offset = uint32_t(strings.size());
+    Put32(strings, uint32_t(s.size() * 2));
+    PutUtf16(strings, s);
+    while (strings.size() % 4) strings.push_back(0);
+    return offset;
+}
+
+// The 8-byte record that the entry stream and the hash buckets are made of: the key, the GUID word
+// (the GUID index in its upper 15 bits, the string flag in bit 0) and the entry's index.
+struct NameRecord {
+    static constexpr size_t kSize = 8;
+
+    // The numeric id; for a string name its string stream offset, or in a bucket its CRC.
+    uint32_t key;
+    uint16_t guidIndex;
+    bool isString;
+    uint16_t index;
+
+    static NameRecord Read(std::span<const uint8_t> b, size_t at) {
+        // The GUID word is the low half of the second four bytes, the index the high half.
+        const uint32_t tail = Get32(b, at + 4);
+        return {Get32(b, at), uint16_t((tail & 0xFFFF) >> 1), (tail & 1) != 0,
+                uint16_t(tail >> 16)};
+    }
+    void AppendTo(std::vector<uint8_t>& b) const {
+        Put32(b, key);
+        Put16(b, GuidWord());
+        Put16(b, index);
+    }
+    uint16_t GuidWord() const { return uint16_t((guidIndex << 1) | (isString ? 1 : 0)); }
+    // Example: numeric 0x8205 under GUID index 3 has the GUID word 6, so 0x8203 is taken modulo
+    // the bucket count, which gives bucket 151.
+    uint32_t Bucket() const { return (key ^ GuidWord()) % NameIdMap::kBucketCount; }
+};
+
+// Views into the property values they were found in; empty where there is no such property.
+struct Streams {
+    std::optional<ValueBytes> guids, entries, strings;
+};
+Streams FindStreams(const std::vector<PropertyValue>& props) {
+    Streams found;
+    for (const auto& p : props) {
+        if (p.Tag() == kGuidStreamTag) found.guids = p.Bytes();
+        if (p.Tag() == kEntryStreamTag) found.entries = p.Bytes();
+        if (p.Tag() == kStringStreamTag) found.strings = p.Bytes();
+    }
+    return found;
+}
+
+// GUID index 1 + i stands for kReservedGuids[i]; the indexes after those count through the GUID
+// stream, and index 0 stands for no GUID.
+constexpr std::array<const Guid*, 2> kReservedGuids{&kPsMapi, &kPsPublicStrings};
+constexpr size_t kFirstStreamGuid = 1 + kReservedGuids.size();
+
+// The GUID at an index, or null when the index is 0 or beyond the GUID stream.
+const Guid* GuidAt(size_t index, const std::vector<Guid>& streamGuids) {
+    if (index == 0) return nullptr;
+    if (index < kFirstStreamGuid) return kReservedGuids[index - 1];
+    index -= kFirstStreamGuid;
+    return index < streamGuids.size() ? &streamGuids[index] : nullptr;
+}
+// Inverse of GuidAt; null when the GUID is neither reserved nor in the stream.
+std::optional<uint16_t> GuidIndexOf(const Guid& guid, const std::vector<Guid>& streamGuids) {
+    for (size_t i = 0; i < kReservedGuids.size(); ++i)
+        if (*kReservedGuids[i] == guid) return uint16_t(1 + i);
+    for (size_t i = 0; i < streamGuids.size(); ++i)
+        if (streamGuids[i] == guid) return uint16_t(kFirstStreamGuid + i);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -149,12 +231,7 @@
 // Streams are found by tag, and a later duplicate replaces an earlier one. Only the entry stream
 // is required; without a GUID stream, only entries with GUID index 1 or 2 load.
 NameIdMap NameIdMap::FromProperties(const std::vector<PropertyValue>& props) {
-    std::optional<ValueBytes> guidStream, entryStream, stringStream;
-    for (const auto& p : props) {
-        if (p.Tag() == 0x00020102) guidStream = p.Bytes();
-        if (p.Tag() == 0x00030102) entryStream = p.Bytes();
-        if (p.Tag() == 0x00040102) stringStream = p.Bytes();
-    }
+    const auto [guidStream, entryStream, stringStream] = FindStreams(props);
     if (!entryStream) throw MessagingError("name-to-id map: no entry stream (0x00030102)");
     NameIdMap map;
     if (guidStream) {
@@ -169,31 +246,26 @@
     // The string bytes are kept whole, so ToProperties writes them back unchanged and IdFor
     // appends new names after them.
     if (stringStream) map.strings_.assign(stringStream->begin(), stringStream->end());
-    if (entryStream->size() % 8)
+    if (entryStream->size() % NameRecord::kSize)
         throw MessagingError("name-to-id map: entry stream size is not a multiple of 8");
-    for (size_t i = 0; i < entryStream->size(); i += 8) {
-        Entry e;
-        e.propertyId = Get32(*entryStream, i);
-        // No bounds check is needed here because the size test above makes every 8-byte entry
-        // complete. The word packs the GUID index in its upper 15 bits and the string flag in bit
-        // 0.
-        uint16_t w = uint16_t((*entryStream)[i + 4] | (*entryStream)[i + 5] << 8);
-        uint16_t index = uint16_t((*entryStream)[i + 6] | (*entryStream)[i + 7] << 8);
+    map.entries_.reserve(entryStream->size() / NameRecord::kSize);
+    for (size_t at = 0; at < entryStream->size(); at += NameRecord::kSize) {
+        const NameRecord record = NameRecord::Read(*entryStream, at);
+        const uint16_t index = record.index;
         // Entries must be stored in id order, since the stored index is the id less 0x8000.
         if (index != map.entries_.size())
-            throw MessagingError("name-to-id map: entry " + std::to_string(i / 8) + " has index " +
+            throw MessagingError("name-to-id map: entry " +
+                                 std::to_string(at / NameRecord::kSize) + " has index " +
                                  std::to_string(index));
-        e.guidIndex = w >> 1;
-        if (e.guidIndex == 1)
-            e.name.guid = kPsMapi;
-        else if (e.guidIndex == 2)
-            e.name.guid = kPsPublicStrings;
-        else if (e.guidIndex >= 3 && size_t(e.guidIndex - 3) < map.guids_.size())
-            e.name.guid = map.guids_[e.guidIndex - 3];
-        else
+        const Guid* guid = GuidAt(record.guidIndex, map.guids_);
+        if (!guid)
             throw MessagingError("name-to-id map: entry " + std::to_string(index) + " names GUID " +
-                                 std::to_string(e.guidIndex) + " beyond the GUID stream");
-        if (w & 1) {
+                                 std::to_string(record.guidIndex) + " beyond the GUID stream");
+        Entry e;
+        e.propertyId = record.key;
+        e.guidIndex = record.guidIndex;
+        e.name.guid = *guid;
+        if (record.isString) {
             // For a string name the first field is a byte offset into the string stream, where a
             // 4-byte byte length precedes the UTF-16LE text.
             uint32_t len = Get32(map.strings_, e.propertyId);
@@ -223,13 +295,10 @@
 }
 
 uint16_t NameIdMap::GuidIndexFor(const Guid& guid) {
-    if (guid == kPsMapi) return 1;
-    if (guid == kPsPublicStrings) return 2;
+    if (auto index = GuidIndexOf(guid, guids_)) return *index;
     // Example: the first GUID not yet listed is appended and gets 3, the next new one 4.
-    for (size_t i = 0; i < guids_.size(); ++i)
-        if (guids_[i] == guid) return uint16_t(3 + i);
     guids_.push_back(guid);
-    return uint16_t(3 + guids_.size() - 1);
+    return uint16_t(kFirstStreamGuid + guids_.size() - 1);
 }
 
 uint16_t NameIdMap::IdFor(const PropertyName& name) {
@@ -240,12 +309,7 @@
     e.name = name;
     e.guidIndex = GuidIndexFor(name.guid);
     if (const auto* s = std::get_if<std::u16string>(&name.name)) {
-        // Example: u"content-class" (13 units) adds a 4-byte length of 26, then 26 text bytes and
-        // 2 padding bytes, 32 bytes in all, so the next string's offset stays a multiple of 4.
-        e.propertyId = uint32_t(strings_.size());
-        Put32(strings_, uint32_t(s->size() * 2));
-        for (char16_t c : *s) Put16(strings_, uint16_t(c));
-        while (strings_.size() % 4) strings_.push_back(0);
+        e.propertyId = PutStringName(strings_, *s);
     } else {
         e.propertyId = std::get<uint32_t>(name.name);
     }
@@ -265,35 +329,35 @@
 std::vector<PropertyValue> NameIdMap::ToProperties() const {
     std::vector<uint8_t> guidStream, entryStream;
     for (const auto& g : guids_) guidStream.insert(guidStream.end(), g.begin(), g.end());
-    std::map<uint32_t, std::vector<uint8_t>> buckets;
+    entryStream.reserve(entries_.size() * NameRecord::kSize);
+    std::array<std::vector<uint8_t>, kBucketCount> buckets;
+    std::vector<uint8_t> nameBytes;  // the hash input, reused from name to name
     for (size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
-        const bool isString = std::holds_alternative<std::u16string>(e.name.name);
-        // Same 8-byte layout that FromProperties reads: id or string offset, GUID word, index.
-        const uint16_t w = uint16_t((e.guidIndex << 1) | (isString ? 1 : 0));
-        Put32(entryStream, e.propertyId);
-        Put16(entryStream, w);
-        Put16(entryStream, uint16_t(i));
-        // Buckets hash the numeric id, or the CRC of the UTF-16 name, with the GUID word.
-        const uint32_t key =
-            isString ? ndb::Crc(Utf16Bytes(std::get<std::u16string>(e.name.name))) : e.propertyId;
-        // Example: numeric 0x8205 under GUID index 3 has w = 6, so key ^ w = 0x8203, which is
-        // taken modulo the bucket count and offset by 0x1000 to give the bucket's property id.
-        // Only buckets that receive an entry are written, in ascending id order because the map is
-        // ordered.
-        auto& bucket = buckets[0x1000 + (key ^ w) % kBucketCount];
-        Put32(bucket, key);
-        Put16(bucket, w);
-        Put16(bucket, uint16_t(i));
+        const auto* text = std::get_if<std::u16string>(&e.name.name);
+        NameRecord record{e.propertyId, e.guidIndex, text != nullptr, uint16_t(i)};
+        record.AppendTo(entryStream);
+        // The bucket holds the same record, but a string name's key is the CRC of its text.
+        if (text) {
+            nameBytes.clear();
+            PutUtf16(nameBytes, *text);
+            record.key = ndb::Crc(nameBytes);
+        }
+        record.AppendTo(buckets[record.Bucket()]);
     }
     std::vector<PropertyValue> props;
     // The bucket count is written as a 32-bit integer property, followed by the three streams and
     // the buckets, all binary (0x0102).
-    props.push_back(PropertyValue::Int32(0x00010003, int32_t(kBucketCount)));
-    props.emplace_back(0x00020102, std::move(guidStream));
-    props.emplace_back(0x00030102, std::move(entryStream));
-    props.emplace_back(0x00040102, strings_);
-    for (auto& [id, bytes] : buckets) props.emplace_back((id << 16) | 0x0102, std::move(bytes));
+    props.push_back(PropertyValue::Int32(kBucketCountTag, int32_t(kBucketCount)));
+    props.emplace_back(kGuidStreamTag, std::move(guidStream));
+    props.emplace_back(kEntryStreamTag, std::move(entryStream));
+    props.emplace_back(kStringStreamTag, strings_);
+    // Only buckets that received an entry are written, in ascending id order.
+    for (size_t b = 0; b < buckets.size(); ++b) {
+        if (buckets[b].empty()) continue;
+        props.emplace_back(MakeTag(uint16_t(kFirstBucketId + b), kPtypBinary),
+                           std::move(buckets[b]));
+    }
     return props;
 }
 
